The handlers that SdrModel::install registers repeat themselves. Get SDR and Delete SDR each decode little-endian IDs by hand and carry their own search for a record by ID. Get SDR also spreads its choice of record over an index, an empty check and several branches. Get Sensor Reading and Get Sensor Thresholds open with the same length check and sensor lookup. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the handlers should read as what is specific to their command. Every answer and completion code must stay exactly as it is.

The expression that joins two bytes into a 16-bit value is written out six times here. Get SDR and Delete SDR each use it for the reservation ID and the record ID of the request, and each uses it again inside the lambda that compares a record's first two bytes with the wanted ID. All six mean the same thing, but a reader has to check the indices and the shift every time. The file already has lo and hi for the opposite direction, so a small getLe16 next to them is the natural counterpart.

The search by record ID is also there twice, with an identical predicate and only a different line break. Both handlers then compare the result with records.end() and answer ccNotPresent. The search can become findRecord, while the decision about the completion code stays in each handler, where someone reading the command expects it.

Get SDR has more to untangle. It answers ccNotPresent for an empty repository, then sets index to 0, moves it to the last record for FFFFh, leaves it alone for 0000h, and otherwise searches and converts the iterator back to an index. The empty check has to come first because records.size() - 1 would wrap around on an empty vector. So there are two separate exits with the same completion code, and a mutable index whose initial value silently stands for the 0000h case.

I want that choice in one function, selectRecord, which returns an iterator and uses end() to mean that no record fits. For an empty vector begin() equals end(), so returning begin() both for an empty repository and for ID 0000h is correct in both cases. The step back from end() for FFFFh is reached only when at least one record exists. The handler then needs a single comparison with records.end() and a single ccNotPresent answer.

It is tempting to use one lookup for both SDR commands, but that would change Delete SDR. Today a delete of 0000h or FFFFh goes through the plain search, so it succeeds only if a record really carries that ID. If the delete handler used selectRecord, a request for FFFFh would erase the last record. That is why findRecord and selectRecord stay separate, with the second built on the first, and why Delete SDR calls only findRecord.

Take three records with IDs 1, 2 and 3 and a Get SDR for FFFFh from offset 0. The present lines set index to 2, find no record at index 3, and start the answer with FFh FFh. Under the new lines selectRecord returns the iterator to the third record, the position after it is end(), and nextId is lastRecordId, which lo and hi split into FFh FFh again. For ID 0001h both versions pick the first record and start the answer with 02h 00h.

With an empty repository and ID 0000h, the present lines stop at the records.empty() check and answer ccNotPresent. The new lines get begin() from selectRecord, find it equal to end(), and answer ccNotPresent as well. The reservation check still runs before either of them, so a request that fails on both counts still gets ccReservationCancelled first.

The next-ID step improves once an iterator is at hand. The present conditional expression has a stored record on one side and a temporary Bytes on the other, so its result is a new vector, and the whole following record is copied just to read two bytes. Reading the ID as a number with getLe16, or taking lastRecordId when there is no following record, says what is meant and avoids that copy. The two bytes sent are the same in the same order.

The two sensor handlers share their first lines exactly: a request that is not one byte long gets ccRequestLengthInvalid, and an unknown sensor number gets ccNotPresent. Only what follows differs. I move the differing parts into sensorReading and sensorThresholds, which take a SensorState and return an IpmiResponse, and let onSensor do the shared checks and register the handler. A plain function pointer is enough for the answer, since neither function needs anything beyond the sensor's state.

The alternative is a lookup helper that returns a pointer or null, with each handler still checking the length and testing for null. That would leave most of the repeated lines in place, because the checks themselves are the duplication. Putting the checks around the answer function also lets the two functions be read without any request parsing in the way.

Lifetime needs a moment's thought. The present lambdas capture this and reach sensors through it. The lambda in onSensor captures a reference to the same map, which is a member of the model, so it stays valid exactly as long as the captured pointer does today. The lookup still happens on each request, so sensors added after install are found, and state that a test changes through the reference addFull or addCompact returns takes effect on the next reading.

The order inside the two answers matters and stays. A forced readingCc still wins over readingAnswer, and readingAnswer still wins over the separate fields. For thresholds, thresholdsCc is still examined before hasThresholds. As an example, a sensor with reading 2Dh, flags C0h and states 0080h answers 2Dh C0h 80h 00h under the present lines and under the new ones, and with threeBytes set it answers just 2Dh C0h 80h.

The beforeGetSdr hook may change the records or the reservation for the very request being answered. It still runs before the IDs are decoded and before selectRecord is called, so no iterator is held while the hook can touch the vector. In Delete SDR the iterator from findRecord is a const_iterator, which vector::erase accepts, and it is not used after the erase.

No caller has to change, because the helpers live in the unnamed namespace and the class keeps its interface. The behaviour worth pinning down in tests is what a careless merge would break: Get SDR for 0000h and FFFFh on an empty repository, Get SDR for FFFFh returning the last record, Delete SDR for FFFFh refused while ordinary records exist, and both sensor commands refusing an empty request and an unknown number. Existing tests probably cover part of this already, and every one of those answers is the same before and after.

@@ -37,6 +37,8 @@
 
 uint8_t lo(unsigned v) { return static_cast<uint8_t>(v & 0xFF); }
 uint8_t hi(unsigned v) { return static_cast<uint8_t>(v >> 8 & 0xFF); }
+// The little-endian 16-bit value at bytes `at` and `at` + 1, the reverse of lo and hi.
+uint16_t getLe16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
 // Writes the common 5-byte header and the ID string (type/length byte at `idAt`).
 Bytes recordWithName(uint8_t type, size_t idAt, const std::string& name) {
@@ -102,6 +104,57 @@
 
 double powerOfTen(int e) { return std::pow(10.0, e); }
 
+using RecordIt = std::vector<Bytes>::const_iterator;
+
+// The record whose ID bytes hold `id`, or end() when there is none.
+RecordIt findRecord(const std::vector<Bytes>& records, uint16_t id) {
+    return std::find_if(records.begin(), records.end(),
+                        [id](const Bytes& rec) { return getLe16(rec, 0) == id; });
+}
+
+// The record a Get SDR request names: FFFFh selects the last record and 0000h the first, any other
+// value is a record ID. Gives end() when no record fits, as always in an empty repository.
+RecordIt selectRecord(const std::vector<Bytes>& records, uint16_t id) {
+    if (records.empty() || id == 0x0000) return records.begin();
+    if (id == lastRecordId) return records.end() - 1;
+    return findRecord(records, id);
+}
+
+// The answer to Get Sensor Reading for a known sensor.
+IpmiResponse sensorReading(const SensorState& s) {
+    if (s.readingCc) return IpmiResponse::error(*s.readingCc);
+    // A set readingAnswer replaces the whole answer, reading and states alike.
+    if (s.readingAnswer) return IpmiResponse::ok(*s.readingAnswer);
+    Bytes out = {s.reading, s.flags, lo(s.states)};
+    // With threeBytes set, the second state byte is left out.
+    if (!s.threeBytes) out.push_back(hi(s.states));
+    return IpmiResponse::ok(out);
+}
+
+// The answer to Get Sensor Thresholds for a known sensor.
+IpmiResponse sensorThresholds(const SensorState& s) {
+    if (s.thresholdsCc) return IpmiResponse::error(*s.thresholdsCc);
+    // Any sensor whose reading type is not 01h refuses threshold reads.
+    if (!s.hasThresholds) return IpmiResponse::error(ccIllegalForSensor);
+    // The mask, then the six thresholds in array order, unlike the reversed order in full
+    // records.
+    Bytes out = {s.thresholdMask};
+    out.insert(out.end(), s.thresholds.begin(), s.thresholds.end());
+    return IpmiResponse::ok(out);
+}
+
+// Registers a command whose only data byte is a sensor number. Wrong lengths and unknown sensors
+// are refused here; `answer` handles the rest. `sensors` must live as long as the handler.
+void onSensor(SimBmc& bmc, uint8_t cmd, const std::map<uint8_t, SensorState>& sensors,
+              IpmiResponse (*answer)(const SensorState&)) {
+    bmc.on(netFnSensorEvent, cmd, [&sensors, answer](const IpmiRequest& r) {
+        if (r.data.size() != 1) return IpmiResponse::error(ccRequestLengthInvalid);
+        auto it = sensors.find(r.data[0]);
+        if (it == sensors.end()) return IpmiResponse::error(ccNotPresent);
+        return answer(it->second);
+    });
+}
+
 }  // namespace
 
 Bytes fullSensorRecord(const SensorFields& f) {
@@ -267,25 +320,16 @@
         // The hook runs before the reservation and record checks, so it can change the records or
         // the reservation for this very request.
         if (beforeGetSdr) beforeGetSdr(*this, r);
-        const uint16_t resId = static_cast<uint16_t>(r.data[0] | r.data[1] << 8);
-        const uint16_t id = static_cast<uint16_t>(r.data[2] | r.data[3] << 8);
+        const uint16_t resId = getLe16(r.data, 0);
+        const uint16_t id = getLe16(r.data, 2);
         const uint8_t offset = r.data[4];
         const uint8_t count = r.data[5];
         // Reads from inside a record are only valid under the current reservation.
         if ((offset != 0 || resId != 0) && (reservation == 0 || resId != reservation))
             return IpmiResponse::error(ccReservationCancelled);
-        if (records.empty()) return IpmiResponse::error(ccNotPresent);
-        size_t index = 0;
-        // FFFFh selects the last record and 0000h the first.
-        if (id == lastRecordId) {
-            index = records.size() - 1;
-        } else if (id != 0x0000) {
-            auto it = std::find_if(records.begin(), records.end(),
-                                   [id](const Bytes& rec) { return (rec[0] | rec[1] << 8) == id; });
-            if (it == records.end()) return IpmiResponse::error(ccNotPresent);
-            index = static_cast<size_t>(it - records.begin());
-        }
-        const Bytes& rec = records[index];
+        const auto it = selectRecord(records, id);
+        if (it == records.end()) return IpmiResponse::error(ccNotPresent);
+        const Bytes& rec = *it;
         // An offset equal to the record size is allowed and returns no record bytes.
         if (offset > rec.size()) return IpmiResponse::error(ccParameterOutOfRange);
         const size_t available = rec.size() - offset;
@@ -295,20 +339,21 @@
         if (n > maxReadCount) return IpmiResponse::error(ccCannotReturnCount);
         // The next ID is read from the following record's bytes 0-1, or FFFFh after the last
         // record.
-        const Bytes& next = index + 1 < records.size() ? records[index + 1] : Bytes{0xFF, 0xFF};
-        Bytes out = {next[0], next[1]};
+        const auto next = it + 1;
+        const uint16_t nextId = next != records.end() ? getLe16(*next, 0) : lastRecordId;
+        Bytes out = {lo(nextId), hi(nextId)};
         out.insert(out.end(), rec.begin() + offset, rec.begin() + static_cast<long>(offset + n));
         return IpmiResponse::ok(out);
     });
 
     bmc.on(netFnStorage, cmdDeleteSdr, [this](const IpmiRequest& r) {
         if (r.data.size() != 4) return IpmiResponse::error(ccRequestLengthInvalid);
-        const uint16_t resId = static_cast<uint16_t>(r.data[0] | r.data[1] << 8);
-        const uint16_t id = static_cast<uint16_t>(r.data[2] | r.data[3] << 8);
+        const uint16_t resId = getLe16(r.data, 0);
+        const uint16_t id = getLe16(r.data, 2);
         // Deletes always need the current reservation, even though whole-record reads with
         // reservation 0 do not.
         if (reservation == 0 || resId != reservation) return IpmiResponse::error(ccReservationCancelled);
-        auto it = std::find_if(records.begin(), records.end(), [id](const Bytes& rec) { return (rec[0] | rec[1] << 8) == id; });
+        const auto it = findRecord(records, id);
         if (it == records.end()) return IpmiResponse::error(ccNotPresent);
         records.erase(it);
         // Deleted IDs are kept in the order they were deleted.
@@ -318,34 +363,8 @@
         return IpmiResponse::ok({lo(id), hi(id)});
     });
 
-    bmc.on(netFnSensorEvent, cmdGetSensorReading, [this](const IpmiRequest& r) {
-        if (r.data.size() != 1) return IpmiResponse::error(ccRequestLengthInvalid);
-        auto it = sensors.find(r.data[0]);
-        if (it == sensors.end()) return IpmiResponse::error(ccNotPresent);
-        const SensorState& s = it->second;
-        if (s.readingCc) return IpmiResponse::error(*s.readingCc);
-        // A set readingAnswer replaces the whole answer, reading and states alike.
-        if (s.readingAnswer) return IpmiResponse::ok(*s.readingAnswer);
-        Bytes out = {s.reading, s.flags, lo(s.states)};
-        // With threeBytes set, the second state byte is left out.
-        if (!s.threeBytes) out.push_back(hi(s.states));
-        return IpmiResponse::ok(out);
-    });
-
-    bmc.on(netFnSensorEvent, cmdGetSensorThresholds, [this](const IpmiRequest& r) {
-        if (r.data.size() != 1) return IpmiResponse::error(ccRequestLengthInvalid);
-        auto it = sensors.find(r.data[0]);
-        if (it == sensors.end()) return IpmiResponse::error(ccNotPresent);
-        const SensorState& s = it->second;
-        if (s.thresholdsCc) return IpmiResponse::error(*s.thresholdsCc);
-        // Any sensor whose reading type is not 01h refuses threshold reads.
-        if (!s.hasThresholds) return IpmiResponse::error(ccIllegalForSensor);
-        // The mask, then the six thresholds in array order, unlike the reversed order in full
-        // records.
-        Bytes out = {s.thresholdMask};
-        out.insert(out.end(), s.thresholds.begin(), s.thresholds.end());
-        return IpmiResponse::ok(out);
-    });
+    onSensor(bmc, cmdGetSensorReading, sensors, sensorReading);
+    onSensor(bmc, cmdGetSensorThresholds, sensors, sensorThresholds);
 }
 
 }  // namespace testkit
